The player's tests say nothing of several things game code can ask of it by name: adding a clip under another name, replacing or removing one, stopping clips, rewinding all of them, moving a clip to a chosen time, sampling without a step, and changing speed during play. Ping-pong motion, clamped clips and the order in which events fire also go unmentioned. A regression in any of these could slip through. Please cover them, tighten the unknown-name and template-copy tests along the way, and expect only behaviour the player already has.

The summary at the top of the file says what the tests cover: how a clip ends or wraps, queues and cross-fades, playing backwards, disabling, events and automatic play. It does not mention managing clips by name or moving a clip in time. The player declares much more than that summary covers: `addClip` takes an optional name, and there are `removeClip`, `stop` with and without a name, `rewind` without a name, `sample`, and an `AnimationState` with writable `time` and `speed`. Those are the calls I want to pin down.

All of this belongs in this file, because each call acts on the player and its effect shows in the position of the object it moves. The clip made by `slide` runs x from 0 to 10 in one second, so x is the clip's time multiplied by ten. I keep to that, and use a target of -10 where two clips have to be told apart. The one exception is normalized time. On a clip one second long, a fraction of the length and a number of seconds are the same number, so a mix-up between them would pass unnoticed. That test therefore builds its own clip of two seconds.

Adding by name needs three cases. A clip called "Run" that is added as "Sprint" must answer to "Sprint" only, while the clip itself keeps its own name. The same handle added under two names must give two states with separate speeds: ten frames of 0.02 s put x at 2 at speed 1 and at 4 at speed 2. Adding a second clip under a taken name must leave one entry that plays the newer clip, which the sign of x shows.

For removal I take out the clip that was added first and then play the one that remains. The player keeps its states in a vector and its queue as indices into it, so removing an earlier entry shifts the later ones. Playing the remaining clip to x = -5 shows that its name still leads to the right state. I do not remove a clip that is queued, because the declarations do not say what should happen then and a test should not invent the answer.

Stopping and playing again have wording I can rely on. The header says that `play` goes on from where the clip is and that `stop()` rewinds every clip. So a second `play("Run")` at 0.3 s must leave the time at 0.3, and ten more frames must bring x to 5. For `stop()` I first have two clips playing through a cross-fade, because a single playing clip could not show that all of them are stopped. The header says nothing about rewinding for `stop` with a name, so there I check only that the clip no longer plays.

The existing rewind test names its clip and checks that the time is 0 at once. The form without a name gets the same check on two clips in the middle of a fade, and both must still be playing afterwards. Without that last condition, a `rewind()` that simply stopped everything would pass.

`sample` promises to write the current pose without advancing time. I set the state's time to 0.7 and then to 0.2, and expect x to be 7 and then 2 with no frame in between and the time unchanged. Five more frames must then bring x to 3, which shows that play continues from the time that was set. I let a few frames run before the first sample, so the test is about sampling and not about when the curves are first bound.

Speed is read while the clip plays, so I change it during play. After 0.2 s at speed 1, a speed of 0 must hold x at 2 while the clip still counts as playing. Ten frames at speed 3 then add 0.6 s of clip time and give x = 8. This is the usual way to pause a single clip, as opposed to disabling the whole player.

For the wrap modes, the times have to separate one mode from another. At 1.4 s a ping-pong clip is on its way back at x = 6, while a looping one would be at 4, so that moment decides between them. At 2.3 s it has turned again and x is 3. A `ClampForever` clip at 1.5 s must be at 10 and still be playing, where a clip played once would have ended.

The existing cross-fade test lets the fade run to its end. Stopping the outgoing clip half way is a different path: the new clip is then alone with a weight that is still below 1. The mixer is documented to normalise weights, so a lone clip applies fully. With Run held at 10 and Slide 0.3 s in, x must be exactly Slide's -3. If the partial weight were applied as it stands, x would come out somewhere else.

For events, counting hits cannot show their order. I add a small `Recorder` next to `Counter` that appends a letter for each of two methods. With events at 0.25 and 0.75, a clip played once gives "lh" forwards and "hl" at speed -1. With a counter both runs read 2, so a player that fired the events in the wrong order would pass. The clip receives its events in reverse order, so the sorting by time is covered as well.

The remaining event cases follow from how the clip walks its cycles. A loop over 1.5 s gives "lhl", and backwards it gives "hlh", because its running time goes below zero into the previous cycle. Ping-pong over 1.9 s gives "lhhl". The last case is one frame of 0.3 s at speed 4, which covers 1.2 s of clip time, more than the whole clip; both events must still fire, in order. I keep 0.3 s because the runtime has a maximum frame time of a third of a second. The event times do not fall on a frame boundary of 0.02 s, so rounding cannot move an event from one frame to the next.

Two existing tests become stricter. In the unknown-name test, `addClip(nullptr)` is followed only by a step and checks of `isPlaying()` and the log, so a player that kept an empty entry without playing it would pass that check on playing. I check that `clipCount()` is 0, after also calling `stop` and `removeClip` with "Fly". In the template test, I check that the copy has brought its one clip along and that playing it does not start the original.

The main risk is expecting something the player does not promise. I therefore take each expectation from a comment in the headers or from behaviour the neighbouring tests already rely on, and leave out what would be a guess, such as the order of several queued clips or where a backwards ping-pong starts. Positions reached by stepping get a tolerance of 0.01, because the frame times add up in single precision. The existing checks all stay as they are, and the summary at the top has to name the new subjects so that it remains true.

@@ -2,12 +2,14 @@
  * Checks the player that runs clips directly by name, without a state machine. Most tests move an
  * object along x with a clip one second long, so its position tells the clip's time. They cover
  * how a clip ends or wraps, queues and cross-fades, playing backwards, disabling, events and
- * automatic play. Others check that curves reach the right children, that unknown names are
+ * automatic play, and how clips are added under a name, replaced, removed, stopped, rewound and
+ * moved to a chosen time. Others check that curves reach the right children, that unknown names are
  * logged, and that settled poses are not written again.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/engine/animation/animation.h"
 #include "platform/engine/log.h"
@@ -32,6 +34,17 @@
     int hits = 0;
     Counter() { method<&Counter::Hit>("Hit"); }
     void Hit() { ++hits; }
+};
+
+// Writes down the order in which two events reached it: 'l' for Low and 'h' for High.
+struct Recorder : Cloneable<Recorder> {
+    std::string heard;
+    Recorder() {
+        method<&Recorder::Low>("Low");
+        method<&Recorder::High>("High");
+    }
+    void Low() { heard += 'l'; }
+    void High() { heard += 'h'; }
 };
 
 // The order of the members matters: the object is made by the runtime and the player is added to
@@ -73,6 +86,28 @@
     EXPECT_NEAR(x(), 5, 0.01f);
 }
 
+TEST_F(PlayerTest, PingPongTurnsAroundAtBothEnds) {
+    anim.addClip(slide("Swing", WrapMode::PingPong));
+    anim.play("Swing");
+    // At 1.4 s the clip is 0.4 s into its way back, so x is 10 - 4 = 6. A loop would be at 4.
+    frames(rt, 70);
+    EXPECT_NEAR(x(), 6, 0.01f);
+    // At 2.3 s it has turned again at its start and moves forward.
+    frames(rt, 45);
+    EXPECT_NEAR(x(), 3, 0.01f);
+    EXPECT_TRUE(anim.isPlaying("Swing"));
+}
+
+TEST_F(PlayerTest, ClampForeverHoldsItsEndUntilStopped) {
+    anim.addClip(slide("Lean", WrapMode::ClampForever));
+    anim.play("Lean");
+    seconds(rt, 1.5f);
+    EXPECT_TRUE(anim.isPlaying("Lean"));
+    EXPECT_FLOAT_EQ(x(), 10);
+    anim.stop("Lean");
+    EXPECT_FALSE(anim.isPlaying());
+}
+
 TEST_F(PlayerTest, PlayerWrapModeAppliesToEveryClip) {
     // The clip brings the default mode, which leaves the choice to the player's own setting.
     anim.addClip(slide("Run"));
@@ -87,6 +122,56 @@
     // 0.6 = 1.1.
     seconds(rt, 0.6f);
     EXPECT_FALSE(anim.isPlaying());
+}
+
+TEST_F(PlayerTest, ClipAddedUnderAnotherNameAnswersToThatName) {
+    anim.addClip(slide("Run", WrapMode::Loop), "Sprint");
+    EXPECT_EQ(anim.clipCount(), 1);
+    EXPECT_EQ(anim.state("Run"), nullptr);
+    EXPECT_FALSE(anim.play("Run"));
+    AnimationState* sprint = anim["Sprint"];
+    ASSERT_NE(sprint, nullptr);
+    EXPECT_EQ(sprint->name(), "Sprint");
+    EXPECT_EQ(sprint->clip()->name(), "Run");  // the clip itself keeps its own name
+    EXPECT_TRUE(anim.play("Sprint"));
+    EXPECT_TRUE(anim.isPlaying("Sprint"));
+}
+
+TEST_F(PlayerTest, OneClipUnderTwoNamesHasTwoStates) {
+    const ClipHandle shared = slide("Run", WrapMode::Loop);
+    anim.addClip(shared);
+    anim.addClip(shared, "Sprint");
+    EXPECT_EQ(anim.clipCount(), 2);
+    anim.state("Sprint")->speed = 2;
+    // Each name is played for 0.2 s; only the second one runs at double speed.
+    anim.play("Run");
+    frames(rt, 10);
+    EXPECT_NEAR(x(), 2, 0.01f);
+    anim.play("Sprint");
+    frames(rt, 10);
+    EXPECT_NEAR(x(), 4, 0.01f);
+}
+
+TEST_F(PlayerTest, AddingUnderATakenNameReplacesTheClip) {
+    anim.addClip(slide("Run", WrapMode::Loop, 10));
+    anim.addClip(slide("Run", WrapMode::Loop, -10));
+    EXPECT_EQ(anim.clipCount(), 1);
+    anim.play("Run");
+    frames(rt, 25);
+    EXPECT_NEAR(x(), -5, 0.01f);
+}
+
+TEST_F(PlayerTest, RemovedClipIsGoneAndTheOtherStillPlays) {
+    anim.addClip(slide("Turn", WrapMode::Loop, 10));
+    anim.addClip(slide("Run", WrapMode::Loop, -10));
+    // The first one goes, so the one that remains changes its place in the player's list.
+    anim.removeClip("Turn");
+    EXPECT_EQ(anim.clipCount(), 1);
+    EXPECT_EQ(anim.state("Turn"), nullptr);
+    EXPECT_FALSE(anim.play("Turn"));
+    EXPECT_TRUE(anim.play("Run"));
+    frames(rt, 25);
+    EXPECT_NEAR(x(), -5, 0.01f);
 }
 
 TEST_F(PlayerTest, QueuedClipFollowsTheCurrentOne) {
@@ -122,6 +207,35 @@
     EXPECT_FALSE(anim.isPlaying());
 }
 
+TEST_F(PlayerTest, PlayingAPlayingClipGoesOnFromWhereItIs) {
+    anim.addClip(slide("Run", WrapMode::Loop));
+    anim.play("Run");
+    frames(rt, 15);  // 0.3 s
+    EXPECT_TRUE(anim.play("Run"));
+    EXPECT_NEAR(anim.state("Run")->time, 0.3f, 1e-4f);
+    frames(rt, 10);
+    EXPECT_NEAR(x(), 5, 0.01f);
+}
+
+TEST_F(PlayerTest, StopEndsAndRewindsEveryClip) {
+    anim.addClip(slide("Run", WrapMode::Loop, 10));
+    anim.addClip(slide("Slide", WrapMode::Loop, -10));
+    // A fade half way through has both clips playing.
+    anim.play("Run");
+    frames(rt, 20);
+    anim.crossFade("Slide", 0.4f);
+    frames(rt, 10);
+    ASSERT_TRUE(anim.isPlaying("Run"));
+    ASSERT_TRUE(anim.isPlaying("Slide"));
+    anim.stop();
+    EXPECT_FALSE(anim.isPlaying());
+    for (const char* name : {"Run", "Slide"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(anim.state(name)->playing());
+        EXPECT_FLOAT_EQ(anim.state(name)->time, 0);
+    }
+}
+
 TEST_F(PlayerTest, RewindGoesBackToTheStart) {
     anim.addClip(slide("Run", WrapMode::Loop));
     anim.play("Run");
@@ -132,6 +246,64 @@
     rt.step(0.1f);
     EXPECT_NEAR(x(), 1, 0.01f);
     EXPECT_TRUE(anim.isPlaying("Run"));
+}
+
+TEST_F(PlayerTest, RewindWithoutANameTakesEveryClipBack) {
+    anim.addClip(slide("Run", WrapMode::Loop, 10));
+    anim.addClip(slide("Slide", WrapMode::Loop, -10));
+    anim.play("Run");
+    frames(rt, 20);
+    anim.crossFade("Slide", 0.4f);
+    frames(rt, 5);
+    anim.rewind();
+    for (const char* name : {"Run", "Slide"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(anim.state(name)->time, 0);
+        EXPECT_TRUE(anim.isPlaying(name));
+    }
+}
+
+TEST_F(PlayerTest, NormalizedTimeIsAFractionOfTheLength) {
+    // Two seconds long, so that a fraction of the clip and a number of seconds differ.
+    auto clip = std::make_shared<AnimationClip>("Climb", 2.0f, WrapMode::Loop);
+    clip->position({{0, vec3(0)}, {2, vec3(10, 0, 0)}});
+    anim.addClip(clip);
+    anim.play("Climb");
+    anim.state("Climb")->setNormalizedTime(0.5f);
+    EXPECT_FLOAT_EQ(anim.state("Climb")->time, 1);
+    frames(rt, 10);  // 0.2 s, a tenth of the clip
+    EXPECT_NEAR(anim.state("Climb")->normalizedTime(), 0.6f, 1e-4f);
+    EXPECT_NEAR(x(), 6, 0.01f);
+}
+
+TEST_F(PlayerTest, SampleWritesThePoseWithoutAdvancing) {
+    anim.addClip(slide("Run", WrapMode::Loop));
+    anim.play("Run");
+    frames(rt, 5);
+    for (float time : {0.7f, 0.2f}) {
+        SCOPED_TRACE(time);
+        anim.state("Run")->time = time;
+        anim.sample();
+        EXPECT_NEAR(x(), time * 10, 0.01f);
+        EXPECT_FLOAT_EQ(anim.state("Run")->time, time);
+    }
+    // Play goes on from the time set last: 0.2 + 0.1.
+    frames(rt, 5);
+    EXPECT_NEAR(x(), 3, 0.01f);
+}
+
+TEST_F(PlayerTest, SpeedCanChangeDuringPlay) {
+    anim.addClip(slide("Run"));
+    anim.play("Run");
+    frames(rt, 10);
+    // A speed of 0 holds the clip in place without ending it.
+    anim.state("Run")->speed = 0;
+    frames(rt, 10);
+    EXPECT_TRUE(anim.isPlaying("Run"));
+    EXPECT_NEAR(x(), 2, 0.01f);
+    anim.state("Run")->speed = 3;
+    frames(rt, 10);  // 0.2 + 3 * 0.2
+    EXPECT_NEAR(x(), 8, 0.01f);
 }
 
 TEST_F(PlayerTest, NegativeSpeedPlaysBackwardsFromTheEnd) {
@@ -198,6 +370,21 @@
     EXPECT_FLOAT_EQ(anim.state("Slide")->weight, 1);
     // Slide has been running for 0.5 s, fade included, which puts it at -5 once it is alone.
     EXPECT_NEAR(x(), -5, 0.01f);
+}
+
+TEST_F(PlayerTest, StoppingTheOutgoingClipLeavesTheNewOneAlone) {
+    anim.addClip(slide("Run", WrapMode::ClampForever, 10));
+    anim.addClip(slide("Slide", WrapMode::ClampForever, -10));
+    anim.play("Run");
+    seconds(rt, 1.0f);
+    anim.crossFade("Slide", 0.4f);
+    frames(rt, 10);
+    anim.stop("Run");
+    EXPECT_FALSE(anim.isPlaying("Run"));
+    EXPECT_TRUE(anim.isPlaying("Slide"));
+    // Slide is 0.3 s in and its fade is not over, but a lone clip applies fully.
+    frames(rt, 5);
+    EXPECT_NEAR(x(), -3, 0.01f);
 }
 
 TEST_F(PlayerTest, ClipFadingOutFinishesItsFadeWhenItsWrapModeChanges) {
@@ -284,6 +471,34 @@
     }
 }
 
+TEST(AnimationPlayer, EventsAreCalledInTheOrderTheyArePassed) {
+    struct Case {
+        WrapMode mode;
+        float speed;
+        float dt;
+        int steps;
+        const char* heard;
+    };
+    // Low lies at 0.25 and High at 0.75. The last case passes the whole clip in a single frame.
+    for (Case c : {Case{WrapMode::Once, 1, 0.02f, 60, "lh"}, Case{WrapMode::Once, -1, 0.02f, 60, "hl"},
+                   Case{WrapMode::Loop, 1, 0.02f, 75, "lhl"}, Case{WrapMode::Loop, -1, 0.02f, 75, "hlh"},
+                   Case{WrapMode::PingPong, 1, 0.02f, 95, "lhhl"}, Case{WrapMode::Once, 4, 0.3f, 1, "lh"}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", speed " << c.speed);
+        Runtime rt;
+        GameObject& go = rt.createObject("Button");
+        auto& recorder = go.addComponent<Recorder>();
+        auto clip = std::make_shared<AnimationClip>("Pulse", 1.0f, c.mode);
+        clip->addEvent(0.75f, "High");
+        clip->addEvent(0.25f, "Low");
+        auto& anim = go.addComponent<Animation>();
+        anim.addClip(clip);
+        anim.state("Pulse")->speed = c.speed;
+        anim.play("Pulse");
+        frames(rt, c.steps, c.dt);
+        EXPECT_EQ(recorder.heard, c.heard);
+    }
+}
+
 TEST(AnimationPlayer, EventWithoutReceiverIsLogged) {
     Runtime rt;
     GameObject& go = rt.createObject("Button");
@@ -311,7 +526,10 @@
     anim.rewind("Fly");
     EXPECT_EQ(anim.state("Fly"), nullptr);
     EXPECT_FALSE(anim.play());
+    anim.stop("Fly");
+    anim.removeClip("Fly");
     anim.addClip(nullptr);
+    EXPECT_EQ(anim.clipCount(), 0);
     rt.step(0.02f);
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_TRUE(logs.contains("unknown clip 'Fly'"));
@@ -334,7 +552,9 @@
     GameObject& copy = rt.instantiate(original);
     auto* copied = copy.getComponent<Animation>();
     ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clipCount(), 1);
     copied->play("Down");
+    EXPECT_FALSE(anim.isPlaying("Down"));  // the original has a state of its own
     seconds(rt, 1.1f);
     EXPECT_FLOAT_EQ(copy.transform().find("Part")->localPosition().y, -4);
     // Had the copy kept the original's target, this part would have moved to -4 as well.
